When a number field refuses what was typed, the message rarely says why. 40000 in a whole-number field gives the same bare "Illegal integer" as a letter or an empty field, "1,5" just gives "Illegal real number", and a probability typed as 50 just gives "Illegal probability". The user is sent back to the field to guess. Please make these messages state the reason, keeping their present wording as the opening. A whole number below the accepted range, such as -40000, should say "No negative numbers", as -5 does. Which texts are accepted must not change.

In EditRealField and EditIntField, one branch handles both an empty text and a failed conversion, and it shows one fixed message. ConvertReal and ConvertInt return only a bool, so the reason for the failure is lost there. CheckProbability has the same problem in another form: one condition joins the conversion with both bounds, and whichever part fails, the user reads "Illegal probability".

The integer case is the most misleading. ConvertInt refuses anything that does not fit a 16-bit signed integer, so 40000 is reported as "Illegal integer" although it is a perfectly good integer to anyone who types it. Nothing on the screen mentions a limit. The user may well retype the same digits, suspecting a slip of the finger, and get the same answer again.

I keep the decision where it is. ConvertReal and ConvertInt still decide what is accepted, and the new code looks at a text only after it has been refused, to word the message. The alternative is to have the conversion routines report a reason themselves. That would change their interface, which other code probably uses too, just for the sake of a few field messages. A second parser that ran before the conversion would be worse, because it could disagree with the first one and start refusing texts that pass today.

Two faults are common to both kinds of number: nothing was entered, or the text holds a character that such a number cannot have. CharacterFault covers both and receives the permitted characters as a parameter. It names the first offending character, so "1,5" in a real field gives "Illegal real number: ',' not allowed", where the present lines give only "Illegal real number". A blank in the middle, as in "1 000", would be hard to see between quotes, so it gets words of its own. Blanks at the ends are gone by then, because TrimBlanks runs before the test.

For a real number made only of permitted characters, either the form or the size is at fault. I tell them apart by splitting at the E. If the part before it converts by itself and the part after it is an optional sign followed by digits, the form is right and only the size can be the cause, so 1E999 gives "exponent out of range". Anything else, such as "1.2.3" or "1E", gets two examples of a valid form. I also require the E not to be the first character, so that "E5" counts as badly formed whatever ConvertReal makes of an empty mantissa.

I do not need to consider a number that is too large without an exponent. EditNumberText cuts the text to a field of 10, and ten digits are far inside the range of a double. The exponent is tested as digits and not with ConvertInt, because in "1E99999" the exponent would not fit 16 bits and the text would wrongly be called badly formed.

For an integer, permitted characters in the right form leave only the range. 40000 therefore gives "Illegal integer: more than 32767", and I take the limit from std::numeric_limits<std::int16_t>, the type that ConvertInt fills, so the message cannot drift from it. "12.5" is caught earlier, with '.' named as the character that is not allowed, and "5-3" gets an example of a valid form.

A negative whole number outside the range needs care. At present -5 converts and reaches "No negative numbers", while -40000 fails to convert and is called an illegal integer. Telling the user that -40000 is more than 32767 would be false, and giving the lower limit would suggest that smaller negative numbers are welcome. So this case gets the same "No negative numbers" as -5. That text now serves three places, which is why it becomes a named constant. A real such as -1E999 still has its exponent reported first, which is true and is one of the two things to correct.

In CheckProbability I separate the joined condition into its parts. The conversion stays first, because value starts as 0 and a text that is no number would otherwise pass. For a value above 1, the likely mistake is a percentage, so typing 50 now gives "Illegal probability: more than 1 (write 50% as 0.5)". The conversion failure says "cannot be read as a number" instead of "not a number", because ConvertReal also refuses a well-formed number outside the range of a double. The bounds themselves are the same: 0 and 1 are both still accepted, and each refusal still returns false.

Apart from the negative integer outside the range, each reworded message begins with the text it has today. The declaration of CheckProbability promises "Illegal probability" on the message line, and that stays true. It also means that a test which looks for the old words within the line should still find them, while one that compares the whole line would have to be checked. The longest new text is a little over fifty characters, which should fit comfortably on a line of an 80-column screen.

Callers have nothing to adapt. The signatures are the same, and the fractile screen, which calls EditIntField with zero refused, simply gets the clearer messages. ESC still returns before any of this is reached, so a half-typed number can still be abandoned without a message. "Zero not allowed" already states its reason, so I leave it alone.

Tests should feed a refused text, read the message, and then leave with ESC. For integers I would pin an empty field, "12.5", "40000", "-40000" and "5-3", with 32767 accepted as the boundary next to 32768 refused. For reals, "1,5", "1 000", "1.2.3", "E5" and "1E999" cover the branches. For CheckProbability, the texts "0" and "1" must return true, while "-0.1", "50" and "abc" must return false, each with its own reason.

@@ -1,12 +1,17 @@
 /*
  * Turns plain text input into checked field input and moves the user through a table of fields.
  * The number routines repeat the text input until the text converts and is in range, or ESC is
- * pressed. The field loop copies a member's text out, has it edited, stores it back and only then
- * runs the field's check, so the record can for a time hold a text that was refused.
+ * pressed; the message for a refused text says what is wrong with it. The field loop copies a
+ * member's text out, has it edited, stores it back and only then runs the field's check, so the
+ * record can for a time hold a text that was refused.
  */
 #include "play/entry/play_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/console/screen_helpers.h"
 #include "common/fields/fields.h"
@@ -16,11 +21,59 @@
 
 namespace {
 
+constexpr std::string_view NegativeMessage = "No negative numbers";
+
 // Edits a copy of the text and keeps what was typed, cut to a field of 10.
 void EditNumberText(int x, int y, int width, std::string& text, int& key) {
   std::string copy = text;
   EditPlayText(x, y, width, copy, key);
   text = FractileText(copy).str();
+}
+
+// What is wrong with a text that is empty or holds a character outside allowed; empty when neither
+// is the case.
+std::string CharacterFault(std::string_view text, std::string_view allowed) {
+  if (text.empty()) return "no value entered";
+  const std::size_t pos = text.find_first_not_of(allowed);
+  if (pos == std::string_view::npos) return {};
+  if (text[pos] == ' ') return "blank inside the number";
+  return std::string("'") + text[pos] + "' not allowed";
+}
+
+// An optional sign, then at least one digit and nothing else.
+bool IsSignedDigits(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a trimmed text that ConvertReal refused.
+std::string RefusedRealMessage(std::string_view text) {
+  std::string fault = CharacterFault(text, "0123456789+-.Ee");
+  if (fault.empty()) {
+    const std::size_t e = text.find_first_of("Ee");
+    double mantissa = 0;
+    // When both parts are well formed, only the size of the number can be the cause.
+    if (e != std::string_view::npos && e > 0 && ConvertReal(text.substr(0, e), mantissa) &&
+        IsSignedDigits(text.substr(e + 1)))
+      fault = "exponent out of range";
+    else
+      fault = "write it like 12.5 or 1.5E3";
+  }
+  return "Illegal real number: " + fault;
+}
+
+// The message for a trimmed text that ConvertInt refused.
+std::string RefusedIntMessage(std::string_view text) {
+  std::string fault = CharacterFault(text, "0123456789+-");
+  if (fault.empty()) {
+    if (!IsSignedDigits(text))
+      fault = "write it like 125";
+    else if (text[0] == '-')
+      return std::string(NegativeMessage);  // below the 16-bit range, but refused for its sign anyway
+    else
+      fault = "more than " + std::to_string(std::numeric_limits<std::int16_t>::max());
+  }
+  return "Illegal integer: " + fault;
 }
 
 }  // namespace
@@ -38,9 +91,9 @@
     TrimBlanks(text);
     double value = 0;
     if (text.empty() || !ConvertReal(text, value)) {
-      ShowFieldError("Illegal real number");
+      ShowFieldError(RefusedRealMessage(text));
     } else if (value < 0) {
-      ShowFieldError("No negative numbers");
+      ShowFieldError(NegativeMessage);
     } else {
       return;
     }
@@ -54,9 +107,9 @@
     TrimBlanks(text);
     std::int16_t value = 0;
     if (text.empty() || !ConvertInt(text, value)) {
-      ShowFieldError("Illegal integer");
+      ShowFieldError(RefusedIntMessage(text));
     } else if (value < 0) {
-      ShowFieldError("No negative numbers");
+      ShowFieldError(NegativeMessage);
     } else if (value == 0 && !zeroAllowed) {
       ShowFieldError("Zero not allowed");
     } else {
@@ -69,8 +122,16 @@
   double value = 0;
   // Conversion is tested first: a text that is no number fails here instead of passing as the 0
   // that value starts with.
-  if (ConvertReal(text, value) && value >= 0 && value <= 1) return true;
-  ShowFieldError("Illegal probability");
+  if (!ConvertReal(text, value)) {
+    ShowFieldError("Illegal probability: cannot be read as a number");
+  } else if (value < 0) {
+    ShowFieldError("Illegal probability: less than 0");
+  } else if (value > 1) {
+    // Most likely a percentage, so the message shows how one is written.
+    ShowFieldError("Illegal probability: more than 1 (write 50% as 0.5)");
+  } else {
+    return true;
+  }
   return false;
 }
 
